A value written to an INI file does not always come back as it was given. Blanks at either end are trimmed on reading, and a value that starts and ends with the same quote loses that pair. A folder whose name ends in a space, which is legal on many systems, is therefore saved and then read as a different folder. Values with outer blanks or an outer pair of quotes should read back unchanged after writing, also in a line that replaces a quoted one by hand, whose kind of quote should stay. Values that already survive should be written exactly as today.

The reading side and the writing side of this class do not agree about outer characters. ParseKeyLine trims the part after the equals sign, and Read then passes that value through WithoutOuterQuotes, which removes one pair of matching quotes. WriteString knows nothing of either rule: it joins the key, an equals sign and the value as they come. Whatever the two reading steps take off is lost as soon as the value is read again.

One example is a folder path with a blank at the end. WriteString with the key DefaultDir and the value "/games/old " produces the line DefaultDir=/games/old with the blank still behind it, so the bytes are in the file. ParseKeyLine trims that blank, WithoutOuterQuotes finds no pair, and Read returns "/games/old". The text in the file is right, but the value the program gets back names another folder.

A second example is a value that carries quotes of its own, such as "Old" and "New" with all four marks belonging to the text. Its first and last characters are the same double quote and its size is well above 2, so WithoutOuterQuotes cuts both ends. Read returns Old" and "New, which is neither the value that was written nor a sensible one.

This matters in practice because the settings code stores the game folder through WriteString and gets it back through ReadString. A folder name is free text chosen by someone else, and an outer blank or quote in it is legitimate on many file systems. The failure is also quiet: writing succeeds, and the value is wrong only at the next load.

The reading rules already contain the remedy. Since exactly one matching pair comes off, and it comes off after trimming, one extra pair around the value protects everything inside it. With that, the first example is stored as DefaultDir="/games/old " with the blank inside the marks, and Read returns the full text including the blank. The second is stored with two double quotes at each end, Read removes the outer ones, and all four original marks remain.

No escaping of inner quotes is needed, and adding it would be wrong. WithoutOuterQuotes looks only at the first and the last character and never searches the middle, so a mark inside the value cannot end it early. A backslash or a doubled quote would have to be undone by the reader, which does nothing of the kind, and it would alter Windows paths.

The other way out would be to loosen the reader, so that it stops trimming or keeps quotes. I reject that because the class promises the semantics of the Windows profile functions, and hand-edited files rely on blanks around the equals sign being ignored. It would change what existing files mean, whereas extra quotes at writing time are something the present reader already understands.

Quoting every value would be simpler, but it would change lines that are fine today. WriteFlag goes through WriteString and should keep producing a plain 1 or 0, and an ordinary path should stay bare. So I quote only when it is needed, and I want that decision to come from the reading rules themselves: NeedsQuotes applies Trim and WithoutOuterQuotes to the value and asks whether the result differs from it. A separate list of troublesome characters could drift away from the reader later.

This test treats the boundary cases correctly without special branches. An empty value gives an empty result and stays bare. A lone quote has size 1, so it does not count as a pair and stays bare as well. A word with an apostrophe in the middle is untouched. A value made only of blanks trims to nothing, differs from itself, and is therefore quoted, after which it reads back as the same blanks.

Replacing a line raises the question of which mark to use. Both kinds are accepted on reading, and someone who wrote DefaultDir='/games/a ' by hand has shown a preference. When the new value needs quotes, I take the mark from the old value if it had a pair, and the double quote otherwise. For the new value "/games/b " the line becomes DefaultDir='/games/b ', still with single quotes. When the new value needs none, the old quotes disappear as they do now.

To learn that mark, the pair check has to report which character it found, so I move it from WithoutOuterQuotes into OuterQuote, which returns the character or nothing. WithoutOuterQuotes then only cuts when OuterQuote has a result. The conditions stay the same: at least 2 characters, equal ends, and one of the two marks. Reading therefore gives the same values as before for any line.

WriteString currently builds its text before it knows whether the key exists. Now the text depends on the old line in the replacement branch, so each branch builds its own through KeyLineText, and the two branches that insert a line pass the double quote. In the replacement branch, ParseKeyLine returns views into the line's text, but OuterQuote yields a plain char, so nothing still points into the old string when it is overwritten. Dereferencing the parse result is safe there for the reason Read already relies on: FindKey returns only lines that parse.

The length limit needs no adjustment. Read removes the quotes before FirstCharacters cuts the value to kMaxValueCharacters, so the added pair takes no room from a value at the limit. The comment in Read should say so, because WriteString now depends on that order. The comment about old quotes going away also needs its exception, and the overview at the top should mention the quoting.

Tests should pin the stored bytes as well as the value read back. I would write a value with a trailing blank, one with a leading tab, one of blanks only and one with its own outer quotes, then parse the serialized text and compare. Each should be tried as a new section, a new key and a replaced key, including a replaced line with single quotes. A plain path, an empty value and a lone quote should be checked to stay bare, so that the quoting does not spread.

@@ -3,7 +3,8 @@
  * keys up by scanning that list anew on each call. Nothing is indexed, so an edit cannot leave a
  * stale entry behind. Parse splits the text and remembers its encoding, the Write methods change
  * or insert single lines, and Serialize joins the lines again in that encoding where it can. Edits
- * stay in memory until Save.
+ * stay in memory until Save. A value that reading would strip of outer blanks or quotes is written
+ * inside one more pair of quotes, which reading takes off again.
  */
 #include "core/ini_file.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Reading accepts a pair of either kind around a value. Writing takes the double one unless the
+// line it replaces had single ones.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 // For added lines, even in a file whose other lines end in "\n".
 constexpr std::string_view kNewLineEnding = "\r\n";
 
@@ -60,13 +65,46 @@
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
+// The quote that stands at both ends of the value, or empty when no matching pair does.
+std::optional<char> OuterQuote(std::string_view value) {
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (value.size() < 2 || value.back() != value.front()) {
+        return std::nullopt;
+    }
+    const char quote = value.front();
+    if (quote != kDoubleQuote && quote != kSingleQuote) {
+        return std::nullopt;
+    }
+    return quote;
+}
+
 std::string_view WithoutOuterQuotes(std::string_view value) {
-    // The size check keeps a lone quote from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return OuterQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether the value would lose something on reading if it stood bare after the "=".
+bool NeedsQuotes(std::string_view value) {
+    // Asks the reading rules themselves, so the two sides cannot drift apart: "a " would lose its
+    // blank and "'a'" its quotes, while "", "it's" and a lone quote come back whole.
+    return WithoutOuterQuotes(Trim(value)) != value;
+}
+
+// The text of a line that reads back as exactly this value, in a pair of the given quotes only
+// where it needs one.
+std::string KeyLineText(std::string_view key, std::string_view value, char quote) {
+    std::string text(key);
+    text += '=';
+    // Quotes inside the value need no escape: reading looks at the two ends only and takes off
+    // one pair, so ""a"" gives "a" with its own quotes.
+    const bool quoted = NeedsQuotes(value);
+    if (quoted) {
+        text += quote;
+    }
+    text += value;
+    if (quoted) {
+        text += quote;
+    }
+    return text;
 }
 
 int DigitValue(char c, int base) {
@@ -202,7 +240,8 @@
         return std::nullopt;
     }
     // FindKey returns only lines that parse, so the result can be dereferenced. Quotes come off
-    // before the cut and do not count toward the limit.
+    // before the cut and do not count toward the limit, so a pair that WriteString added takes no
+    // room from the value.
     const std::string_view value = WithoutOuterQuotes(ParseKeyLine(lines_[*index].text)->value);
     return std::string(FirstCharacters(value, kMaxValueCharacters));
 }
@@ -234,18 +273,20 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + "=" + std::string(value);
     const auto range = FindSection(section);
     if (!range) {
         // The size is taken anew for each call, so the key lands below its header.
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), std::move(text));
+        InsertLine(lines_.size(), KeyLineText(key, value, kDoubleQuote));
         return;
     }
     if (const auto index = FindKey(*range, key)) {
         // Only the text changes; the line keeps its own end. Old spacing, quotes and spelling of
-        // the key go: "Volume = 5" becomes "Volume=7".
-        lines_[*index].text = std::move(text);
+        // the key go: "Volume = 5" becomes "Volume=7". If the new value needs quotes, though, it
+        // gets the kind that the old one had: "Dir='a '" becomes "Dir='b '".
+        std::string& text = lines_[*index].text;
+        const auto oldQuote = OuterQuote(ParseKeyLine(text)->value);
+        text = KeyLineText(key, value, oldQuote.value_or(kDoubleQuote));
         return;
     }
     // After the section's last line that holds anything, so blank lines that separate it
@@ -256,7 +297,7 @@
     while (insertAt > range->headerLine + 1 && Trim(lines_[insertAt - 1].text).empty()) {
         --insertAt;
     }
-    InsertLine(insertAt, std::move(text));
+    InsertLine(insertAt, KeyLineText(key, value, kDoubleQuote));
 }
 
 void IniFile::WriteFlag(std::string_view section, std::string_view key, bool value) {
